When `readElement` fails while it reads up to the end tag, as on a truncated document, the attributes of the element's start tag are gone from the reader, even if no other element was opened since. `getLastAttributes()` should then still show them, as it does after a successful call, because they help a caller to report which element was cut off. After an inner element was opened, that one's attributes should stay. Also, a lenient reader should not write a pending start tag anew when its name is wrong, and should write it without needless allocations. Results and error texts stay the same.

The core of the problem is in `skipToMatchingEnd`. It moves `reader.lastAttributes` into a local set, takes what the conforming rules tell of them with `takeTold`, and then calls `reader.readNextNode()` until the matching end tag arrives. The statements that put both back stand behind the loop, so they run only when the loop ends normally.

If `readNextNode` throws, the local set is destroyed during unwinding, and the reader is left with a moved-from `lastAttributes`. The public header describes `getLastAttributes()` as the attributes of the last tag that opened an element. If no inner tag was opened before the failure, that tag is still the one whose attributes were just destroyed.

Take the document `<a x="1">text` in a lenient reader, and a call of `readElement("a")`. Under the present lines the start tag is read, the set with `x` is moved out, the loop passes the text, and a further read throws at the end of the input. A caller that then looks at `getLastAttributes()` no longer finds `x`. With the new code the same exception arrives, but the set holds `x` with the value `1` again.

Putting the attributes back on every failure would be wrong in another case. For `<a x="1"><b y="2">text`, the last tag that opened an element is `b`, and the set rightly describes `b`. So the loop has to remember whether a tag that opens an element has been delivered since. I keep that in a flag that starts as true and becomes false as soon as `opensElement(reader.lastNodeType)` holds for a node that was read.

The flag has to cover `EmptyElement` as well as `ElementStart`, because `<b y="2"/>` also brings attributes of its own. The level counter ignores empty-element tags, since they neither open nor close a level for good, so the flag must be updated before that `continue`. An inner end tag leaves the flag alone, because it opens nothing.

An inner tag that breaks off before it is complete is never delivered as a node, so the flag stays true and the outer attributes return. I think this is the right reading of the header: the broken tag opened no element. The position in `lastTag` is restored together with the attributes, so the two keep describing the same tag.

I considered a guard object whose destructor restores the state. The move assignment of the attribute set is probably harmless, but I would have to rely on it never throwing, since an exception that leaves a destructor ends the program. A `catch (...)` that restores and rethrows needs no such assumption. One lambda, `putBack`, then serves both the failure and the normal end, so the two paths cannot drift apart.

The order of the preparation matters too. Today the attributes are moved out first and `takeTold` is called afterwards. `takeTold` calls `keepNames`, which can store strings and is not declared `noexcept`. If it throws, the attributes are lost before any node was read. I call it first, while the attributes are still in the reader, so a failure there leaves them where they are.

The second weakness is in `readElement` itself. When the start tag was already scanned by `isElementNext` and the reader is lenient, the tag is written anew with `rebuildTag` before its name is compared with the expected one. On a mismatch that text is thrown away. I compare first and rebuild only once the tag is accepted. The mismatch branch has to clear `nodePending` itself, because the header promises that a wrong node has been consumed when the error is thrown.

`rebuildTag` also does more work than it needs. It calls `asString()` for the element and for each attribute name, which makes a temporary string every time, and it lets the result grow by appending. I would rather know the length first and reserve it once. Two separate pieces of code for measuring and writing would invite a mismatch between them, so one template hands out the pieces of the tag, and it is called once with a lambda that adds up sizes and once with a lambda that appends.

The text must stay the same byte for byte, because the header documents the format: a space behind the name and behind each value, and values as stored. For a pending `<item id="7">`, both the present and the new code give `<item id="7" >`, which is 14 bytes. That one fits inside the string object anyway, so the saving shows with longer names and values or with many attributes. A name is handed out as prefix, colon and local name, or as the local name alone if the prefix is empty, which is what `asString()` is documented to give.

With the rebuilding moved, the separate exit for an empty-element tag is no longer needed. Such a tag has content that ends where it begins, so `contentEnd` can equal `contentStart`, and the common lines return the markup and assign an empty content. For `<br/>` directly in front of the reader, the content starts and ends at 5, the result is `<br/>`, and `getLastContent()` is empty, as now.

I leave the rest of the bookkeeping alone. `textAfter` may still move the rebuilt tag into a larger block when it reserves room for the whole markup. Avoiding that would mean rebuilding the tag after the skip, when `lastName` already holds the name from the end tag, whose prefix can differ from that of the start tag. That risk is not worth one copy.

Tests should pin the failure cases first: the truncated element without inner tags, which must show `x` afterwards, and the ones with an inner start tag and an inner empty-element tag, which must show `y`. The first should also run with a conforming reader, where `isSpecified` should still tell a written attribute from a declared default. Beyond that, a mismatch on a pending tag must throw the same message as before and leave the tag consumed, and a pending tag with prefixed attributes must come out in the documented format.

@@ -1,6 +1,8 @@
 // The calls that demand what comes next: they have the engine read the next node, and
 // hold it against what the caller expects.
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <tessit/reader/conforming.h>
@@ -12,6 +14,33 @@
 
 bool opensElement(QeXmlReader::NodeType type) {
     return type == QeXmlReader::ElementStart || type == QeXmlReader::EmptyElement;
+}
+
+// Hands on a name as `asString` writes it, piece by piece.
+template <typename Take>
+void passPieces(const QeXmlName& name, const Take& take) {
+    const std::string_view prefix(name.getNamespace().getPrefix());
+    if (!prefix.empty()) {
+        take(prefix);
+        take(":");
+    }
+    take(name.getLocalName());
+}
+
+// The same for a tag that opens an element: a space behind the name and behind each value, values as stored. What
+// measures the tag and what writes it go by the same pieces.
+template <typename Take>
+void passPieces(const QeXmlName& name, const QeXmlAttributeSet& attributes, bool isEmpty, const Take& take) {
+    take("<");
+    passPieces(name, take);
+    take(" ");
+    for (const QeXmlAttribute& attribute : attributes) {
+        passPieces(attribute.getName(), take);
+        take("=\"");
+        take(attribute.getValue());
+        take("\" ");
+    }
+    take(isEmpty ? "/>" : ">");
 }
 
 }  // namespace
@@ -125,17 +154,17 @@
         reader.lastContent.clear();
         return QeCString();
     }
-    QeCString front;
-    if (wasPending && !isThere) front = rebuildTag();  // it stands before the copy's begin
+    if (!asksForAny(expected) && !matchesStart(expected)) {
+        reader.nodePending = false;  // the wrong tag counts as taken
+        raiseMismatch(expected);
+    }
+    // A tag that a lenient reader scanned ahead stands before the copy's begin.
+    QeCString front = wasPending && !isThere ? rebuildTag() : QeCString();
     reader.nodePending = false;
-    if (!asksForAny(expected) && !matchesStart(expected)) raiseMismatch(expected);
-    if (reader.lastNodeType == EmptyElement) {
-        reader.lastContent.clear();
-        return copy.textAfter(std::move(front));
-    }
     const std::size_t frontLength = front.length();
     const std::size_t contentStart = copy.length();
-    const std::size_t contentEnd = skipToMatchingEnd(copy);
+    const bool isEmpty = reader.lastNodeType == EmptyElement;  // its content ends where it begins
+    const std::size_t contentEnd = isEmpty ? contentStart : skipToMatchingEnd(copy);
     QeCString markup = copy.textAfter(std::move(front));
     reader.lastContent.assign(markup.substring(frontLength + contentStart, contentEnd - contentStart));
     return markup;
@@ -143,40 +172,49 @@
 
 // Reads up to the end tag of the element that the last tag opened, and leaves that
 // tag's attributes, and what is told of them, in place. Returns where the scan of the end tag began.
+// They are in place again, too, when reading fails, unless another tag has opened an element
+// by then: that one is the last, and its attributes stay.
 std::size_t QeXmlReader::Engine::skipToMatchingEnd(RawCopy& copy) {
     const QeXmlName startName(reader.lastName);
+    tessit::ConformingTags::Told told;
+    if (conforming != nullptr) told = conforming->tags.takeTold();  // first, since it can throw
     copy.startTag = lastTag;
     QeXmlAttributeSet attributes = std::move(reader.lastAttributes);
-    tessit::ConformingTags::Told told;
-    if (conforming != nullptr) told = conforming->tags.takeTold();
     slots.forgetSlots();
+    const auto putBack = [&] {
+        lastTag = copy.startTag;
+        reader.lastAttributes = std::move(attributes);
+        if (conforming != nullptr) conforming->tags.putBack(std::move(told));
+        slots.forgetSlots();
+    };
+    bool isStillLast = true;  // whether no other tag has opened an element since
     std::size_t contentEnd = copy.length();
-    for (std::ptrdiff_t level = 1;; contentEnd = copy.length()) {
-        reader.readNextNode();
-        if (reader.lastNodeType != ElementStart && reader.lastNodeType != ElementEnd) continue;
-        if (reader.lastName != startName) continue;
-        level += reader.lastNodeType == ElementStart ? 1 : -1;
-        if (level == 0) break;
-    }
-    lastTag = copy.startTag;
-    reader.lastAttributes = std::move(attributes);
-    if (conforming != nullptr) conforming->tags.putBack(std::move(told));
-    slots.forgetSlots();
+    try {
+        for (std::ptrdiff_t level = 1;; contentEnd = copy.length()) {
+            reader.readNextNode();
+            if (opensElement(reader.lastNodeType)) isStillLast = false;
+            if (reader.lastNodeType != ElementStart && reader.lastNodeType != ElementEnd) continue;
+            if (reader.lastName != startName) continue;
+            level += reader.lastNodeType == ElementStart ? 1 : -1;
+            if (level == 0) break;
+        }
+    } catch (...) {
+        if (isStillLast) putBack();
+        throw;
+    }
+    putBack();
     return contentEnd;
 }
 
 // The start tag that was scanned ahead, written anew.
 QeCString QeXmlReader::Engine::rebuildTag() const {
-    QeCString tag("<");
-    tag += reader.lastName.asString();
-    tag += ' ';
-    for (const QeXmlAttribute& attribute : std::as_const(reader.lastAttributes)) {
-        tag += attribute.getName().asString();
-        tag += "=\"";
-        tag += attribute.getValue();
-        tag += "\" ";
-    }
-    tag += reader.lastNodeType == EmptyElement ? "/>" : ">";
+    const bool isEmpty = reader.lastNodeType == EmptyElement;
+    std::size_t length = 0;
+    passPieces(reader.lastName, reader.lastAttributes, isEmpty,
+               [&length](std::string_view piece) { length += piece.size(); });
+    QeCString tag;
+    tag.reserve(length);
+    passPieces(reader.lastName, reader.lastAttributes, isEmpty, [&tag](std::string_view piece) { tag += piece; });
     return tag;
 }
 
